sheetpacker can only write a sheet. There is no way to ask whether an existing OUT.png and OUT.plist still match the pictures they were packed from, and a run that hits an input error deletes both files. A build server or a pre-merge script therefore cannot verify sheets that are kept under version control. Add a `--check` option that packs as usual but leaves the disk untouched, even on errors. It should exit with 0 when both files are current, and otherwise with 1 and a message saying what is out of date. The usage text should describe it.

The tool has one mode today: it reads the folders, packs them and goes on to produce the two files. Any longer argument that starts with a dash and is not a known option, `--check` included, ends in the unknown option branch, which prints the usage text and returns 2. Someone who keeps `out/ui.png` and `out/ui.plist` next to the art has no direct way to learn whether the pair still belongs to that art. The workaround is to repack over the files and look for differences, which changes the very thing being verified.

The second half of the problem is `fail`. It prints the message and then removes the picture, the plist and their `.tmp` files, on the principle that a failed run leaves no sheet behind. That is right for a run that is meant to produce a sheet, because stale output must not be packaged. For a run that only asks a question it is wrong, because a mistyped folder name would delete the files the user wanted to verify. So the new mode needs a comparison, and it also needs every failure on the way to that comparison to leave the files alone.

What makes such a check possible is that packing is deterministic. `SheetPacker.h` promises that frames are ordered by name, that placement has no randomness and that neither output carries a time stamp. Packing the same pictures again with the same options therefore gives the same sheet, and any difference means that the pictures, the options or the stored files have changed. This also means that `--check` has to be given the same `--rotate`, `--padding` and `--max-size` values as the run that wrote the sheet, so the usage text says so.

I considered writing both outputs to temporary files and comparing bytes. That reuses the writing code, but it puts files on disk in a mode that promises not to, and it fails in a read-only checkout. It is also too strict for the PNG, because another libpng or zlib version may compress identical pixels into different bytes, so a build server could reject a sheet that is perfectly current. Reading the stored picture with `readPng` and comparing its pixels with `sheet->image` avoids both problems. The header says that `readPng` returns exactly the pixel values stored in the file, so nothing is lost in that comparison.

The plist is different. `plistText` returns the complete text, so comparing it with the content of the file is exact and simple. I read the file in binary mode, so that no line ending is translated on the way in. One consequence is that a checkout which converts line endings makes the plist count as out of date from line 1. I accept that, because such a file really is not what the tool writes.

A bare "out of date" would leave the user guessing, so `findMismatch` says where the difference is. For the plist it uses `std::mismatch` to find the first differing character and counts the newlines before it, which gives a line number in the stored file. An empty plist reports line 1, and a truncated one reports the line on which it stops. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length.

The order of the two comparisons is deliberate. Once the plist matches, the stored frame list equals the new one, so the rectangles in `sheet.frames` apply to the stored picture as well. Then it makes sense to compare frame by frame and list the names whose pixels differ. If the plist does not match, frames may have moved, and a list of changed frames would mostly name pictures that nobody touched.

`sameFrame` has to respect rotation. A rotated frame is stored turned by 90 degrees, so it occupies `trim.h` columns and `trim.w` rows, while `trim` itself keeps the picture's own orientation. If I ignored this, a 10 by 40 frame stored rotated would be examined as 10 columns by 40 rows, which reads neighbouring pixels and could run past the bottom of the sheet. `Image::at` does no bounds checking, so the picture sizes are also compared before any frame is visited.

It is possible that the pixels differ but no frame does, for example when someone has painted into the extruded border or the unused area. The whole-picture comparison still catches this, and the message then says that the picture is out of date without a list of frames. I prefer that to comparing only the frames, since the border exists so that filtering at a frame's edge does not pick up a neighbour, and damage there is therefore relevant.

For the failures, I give `fail` a fourth parameter, `keepFiles`, which defaults to false and makes it return 1 straight after printing. The failures that can happen up to and including packing pass `checkOnly`: a path that is not a folder, an unreadable folder, a frame name used twice, no pictures at all, a picture that cannot be read and a sheet that cannot be packed. The comparison returns before the output folder is created, so later failures cannot occur in this mode and can rely on the default. The alternative was to bundle the two paths and the flag into a struct, but that would touch each call for little gain.

Take a 16 by 16 picture `art/a.png` without transparency, already packed into `out/ui`, and suppose that one of its inner pixels is recoloured. Today `sheetpacker --check out/ui art` prints `sheetpacker: unknown option --check` and returns 2. With the new mode the size and placement are unchanged, so the plist matches, the pixels do not, and the run prints `sheetpacker: error: out/ui.png: out of date, changed frames: a.png` and returns 1. Undoing the recolouring makes the same command report that `ui.png` is up to date and return 0.

Now take `sheetpacker out/ui atr`, where `atr` does not exist. It prints `sheetpacker: error: not a folder: atr`, removes `out/ui.png` and `out/ui.plist` and returns 1, and it continues to do so. With `--check` in front, the message and the exit code are the same, but both files survive. I keep exit code 1 for a stale sheet as well as for an input error, because 2 already stands for wrong usage and a script only needs to know that the check did not pass.

Missing outputs need no special handling. If the plist cannot be opened, the message says that it cannot be read, and if the picture is missing, `readPng` returns false and supplies the reason. Reading the plist through `rdbuf()` into a string stream also means that a read error ends up as a text that does not match, not as an exception that escapes from `main`.

A test should pack a small folder and verify that `--check` returns 0 straight afterwards, including with `--rotate` and a tall picture that really is stored turned. It should then change one pixel, add a picture, change the padding and delete each output in turn, expecting 1 every time. In each of these cases the remaining files must keep their exact bytes and no `.tmp` file or new folder may appear. A last case should run `--check` on a folder that does not exist and confirm that the sheet is still there, while the same run without the option still removes it.

@@ -1,11 +1,15 @@
 // sheetpacker: packs every PNG found (recursively) under the given folders into one sheet
 // picture OUT.png and its frame list OUT.plist. Frames are named by file name alone, so names
 // must be unique across all folders. See SheetPacker.h for the layout conventions.
+// With --check nothing is written or deleted: the sheet is packed in memory and compared with the
+// files that exist, so a script can tell whether they still match their pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,8 +24,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: sheetpacker [--rotate] [--padding N] [--max-size N] OUT_BASENAME DIR [DIR...]\n"
+                 "usage: sheetpacker [--check] [--rotate] [--padding N] [--max-size N]\n"
+                 "                   OUT_BASENAME DIR [DIR...]\n"
                  "  writes OUT_BASENAME.png and OUT_BASENAME.plist from every *.png under the DIRs\n"
+                 "  --check       write and delete nothing; exit with 0 if both files are up to date,\n"
+                 "                else with 1 (give the same options as when the sheet was written)\n"
                  "  --rotate      frames may be stored turned 90 degrees clockwise\n"
                  "  --padding N   extruded border around every frame, in pixels (default 2)\n"
                  "  --max-size N  largest sheet side (default 4096)\n");
@@ -47,11 +54,56 @@
     fs::remove(p, ec);
 }
 
+// Tells whether one frame's stored pixels are equal in two pictures of the same size. A rotated
+// frame occupies trim.h columns and trim.w rows.
+bool sameFrame(const PackedFrame& frame, const Image& a, const Image& b) {
+    const int columns = frame.rotated ? frame.trim.h : frame.trim.w;
+    const int rows = frame.rotated ? frame.trim.w : frame.trim.h;
+    for (int y = frame.y; y < frame.y + rows; ++y)
+        for (int x = frame.x; x < frame.x + columns; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Compares the files on disk with the sheet just packed. Returns an empty string when both match,
+// or else a message about the first file that does not.
+std::string findMismatch(const Sheet& sheet, const fs::path& png, const fs::path& plist) {
+    std::ifstream in(plist, std::ios::binary);
+    if (!in) return plist.string() + ": cannot read";
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string stored = buffer.str();
+    const std::string expected = plistText(sheet, png.filename().string());
+    if (stored != expected) {
+        const auto differs =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(stored.begin(), differs, '\n');
+        return plist.string() + ": out of date from line " + std::to_string(line);
+    }
+
+    // Pixels are compared, not file bytes, because another libpng or zlib version may compress the
+    // same pixels differently.
+    Image picture;
+    std::string error;
+    if (!readPng(png.string(), picture, error)) return png.string() + ": " + error;
+    if (picture.width != sheet.image.width || picture.height != sheet.image.height)
+        return png.string() + ": out of date, the sheet now has another size";
+    if (picture.pixels == sheet.image.pixels) return {};
+    // The plist matched, so every frame lies at the same place in both pictures. The list stays
+    // empty when only pixels outside the frames differ.
+    std::string changed;
+    for (const PackedFrame& frame : sheet.frames)
+        if (!sameFrame(frame, picture, sheet.image)) changed += (changed.empty() ? "" : ", ") + frame.name;
+    if (changed.empty()) return png.string() + ": out of date";
+    return png.string() + ": out of date, changed frames: " + changed;
+}
+
 // Prints the message, deletes both outputs and their temporary files, and gives main its exit code
-// 1. Outputs of an earlier run go too. Usage errors return 2 without coming here, so they leave
-// existing files alone.
-int fail(const std::string& message, const fs::path& png, const fs::path& plist) {
+// 1. Outputs of an earlier run go too, unless keepFiles is set, as it is for --check. Usage errors
+// return 2 without coming here, so they leave existing files alone.
+int fail(const std::string& message, const fs::path& png, const fs::path& plist, bool keepFiles = false) {
     std::fprintf(stderr, "sheetpacker: error: %s\n", message.c_str());
+    if (keepFiles) return 1;
     // A failed run leaves no sheet behind, so nothing stale or half-written is packaged.
     for (const fs::path& p : {png, plist}) {
         removeQuietly(p);
@@ -64,6 +116,7 @@
 
 int main(int argc, char** argv) {
     PackOptions options;
+    bool checkOnly = false;
     std::vector<std::string> positional;
     // Options may stand before, between or after the positional arguments, and a repeated option
     // takes its last value.
@@ -71,6 +124,8 @@
         const std::string arg = argv[i];
         if (arg == "--rotate") {
             options.allowRotation = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--padding" || arg == "--max-size") {
             int value = 0;
             const bool padding = arg == "--padding";
@@ -110,7 +165,8 @@
     for (std::size_t d = 1; d < positional.size(); ++d) {
         const fs::path dir = positional[d];
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return fail("not a folder: " + dir.string(), pngPath, plistPath);
+        if (!fs::is_directory(dir, ec))
+            return fail("not a folder: " + dir.string(), pngPath, plistPath, checkOnly);
         std::vector<fs::path> found;
         // An error ends the loop and stays in ec, so the test after the loop can tell a failed
         // scan from a finished one. The extension match is case-sensitive: "A.PNG" is passed over,
@@ -119,7 +175,9 @@
             if (it->is_regular_file() && it->path().extension() == ".png" &&
                 it->path().filename().string()[0] != '.')
                 found.push_back(it->path());
-        if (ec) return fail("cannot read folder " + dir.string() + ": " + ec.message(), pngPath, plistPath);
+        if (ec)
+            return fail("cannot read folder " + dir.string() + ": " + ec.message(), pngPath, plistPath,
+                        checkOnly);
         for (const fs::path& p : found) {
             const std::string name = p.filename().string();
             // emplace keeps the first path when the name is already there, so where still points
@@ -129,10 +187,11 @@
             if (!added)
                 return fail(
                     "frame name " + name + " is used twice: " + where->second.string() + " and " + p.string(),
-                    pngPath, plistPath);
+                    pngPath, plistPath, checkOnly);
         }
     }
-    if (files.empty()) return fail("no .png files in the given folders", pngPath, plistPath);
+    if (files.empty())
+        return fail("no .png files in the given folders", pngPath, plistPath, checkOnly);
 
     std::vector<SourcePicture> pictures;
     pictures.reserve(files.size());
@@ -144,7 +203,7 @@
         std::string error;
         std::string warning;
         if (!readPng(path.string(), picture.image, error, &warning))
-            return fail(path.string() + ": " + error, pngPath, plistPath);
+            return fail(path.string() + ": " + error, pngPath, plistPath, checkOnly);
         if (!warning.empty())
             std::fprintf(stderr, "sheetpacker: warning: %s: %s\n", path.string().c_str(), warning.c_str());
         pictures.push_back(std::move(picture));
@@ -152,7 +211,17 @@
 
     std::string error;
     auto sheet = packSheet(std::move(pictures), options, error);
-    if (!sheet) return fail(base.string() + ": " + error, pngPath, plistPath);
+    if (!sheet) return fail(base.string() + ": " + error, pngPath, plistPath, checkOnly);
+
+    // Returns before the output folder or any file is created, so the failures below cannot happen
+    // with --check and need not pass checkOnly.
+    if (checkOnly) {
+        const std::string mismatch = findMismatch(*sheet, pngPath, plistPath);
+        if (!mismatch.empty()) return fail(mismatch, pngPath, plistPath, checkOnly);
+        std::printf("sheetpacker: %s is up to date (%zu frames)\n", pngPath.filename().string().c_str(),
+                    sheet->frames.size());
+        return 0;
+    }
 
     std::error_code ec;
     // A bare name such as "out" has no parent to create. ec is not tested here, since a folder
